The rules for stepping through a header's marker segments are written out twice, once for the main header and once for tile-part headers. These are the stand-alone marker range, the smallest segment length, the marker prefix test and the check for a segment that runs past the data. A correction to one copy can easily miss the other, and the two headers would then be read differently. Please have the rules stated in one place that serves both headers. Scan results must stay exactly as they are for whole, cut and unreadable files.

`pass_main_header` and `pass_tile_part_header` run the same loop. Each reads a 16-bit marker, stops at the marker that ends its header, and rejects a marker without the 0xFF prefix. Each then skips the stand-alone markers from `kFirstLoneMarker` to `kLastLoneMarker`, reads a length, refuses one below `kSmallestSegmentLength`, and checks that the payload fits in what remains. The two differ in the end marker, in what they do with a payload, and in how much they say when the loop stops early.

That last difference hides the duplication. The main header version distinguishes `kCut` from `kUnexplored` and sets `cut_segment_end` when a segment runs past the bytes. The tile-part version simply returns in each of those cases, because its comment leaves a header that cannot be followed to the decoder. So the main header loop already tells everything the tile-part loop needs, and the tile-part caller can ignore the extra information. I therefore turn the main header loop into a general `pass_header` and do not write a third variant.

`pass_header` takes the reader, the end marker, a visitor and the `cut_segment_end` output. It keeps the order of the main header's checks and calls the visitor with the marker and a sub-reader over the payload. I pass the visitor as a `std::function`, which is how `for_each_jp2_box` already takes its callback, and I include `<functional>` directly because this file names that type itself. I also considered a helper that returns one segment at a time. Both callers would then still need a loop and a way to interpret several kinds of ending, so much of the repetition would survive.

`pass_main_header` keeps its signature and its meaning, so the code that calls it needs no change. Its visitor holds the three actions taken for that header: adding TLM lengths, counting PPM bytes and noting styles. The PPM count now uses `payload.size()` where it used `payload_bytes`. The two are equal, because the visitor runs only after `in.remaining() < payload_bytes` has been ruled out, so the sub-reader is never shortened. `pass_tile_part_header` also keeps its signature, and its visitor only notes styles. TLM and PPM segments therefore still have no effect there.

As an example, take a tile-part header holding the bytes FF 52 00 0C followed by four more. The marker is 0xFF52 and the length is 12, so `payload_bytes` is 10 while four bytes remain. Today the function returns without noting a style. With the shared loop, `cut_segment_end` becomes 14 and `kCut` is returned, but `pass_tile_part_header` drops both and the visitor is not called for that segment. The styles are the same. If the same segment sits in the main header with its payload starting at position 100, both forms set `cut_segment_end` to 110 and return `kCut`.

The end marker has to be a parameter and not a test for either value. Today 0xFF90 inside a tile-part header is treated as the start of an ordinary segment, and so is 0xFF93 inside the main header. Accepting both markers as an end in both headers would change what malformed files produce. With `kStartOfTile` passed for one header and `kStartOfData` for the other, each keeps its present reading. A stand-alone marker such as 0xFF30 is still skipped in both, with no length read after it.

The tile-part function has to supply a variable for `cut_segment_end` that it never reads. Returning a small struct would avoid that, but it would also change `pass_main_header` and its caller for little gain. A local variable with a short comment is the cheaper choice.

Existing tests already call `scan_jpeg2000` on whole and shortened files and compare the resulting `data`, and those expectations must hold unchanged. The cases most worth pinning down are a main header cut inside a segment, where `needed_bytes` should probably reflect the segment's end, and a COD segment after a stand-alone marker in a tile-part header, whose style should still be kept. Running the same stand-alone marker through both headers would guard the rule that they now share.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -299,16 +300,16 @@
   layout.progression_changes = std::move(main.progression_changes);
 }
 
-// Passes the main header's marker segments, keeping the tile-part lengths they list, and reads
-// the first SOT marker; what the data are when the header does not lead to one. A segment the
-// codestream ends inside sets `cut_segment_end`, where it would end.
-std::optional<Jpeg2000Data> pass_main_header(ByteReader& in, TileLengths& tile_lengths,
-                                             Jpeg2000Layout& layout, Jpeg2000TileStyles& main,
-                                             uint64_t& cut_segment_end) {
+// Passes a header's marker segments, calling `visit` with each marker and its payload, and reads
+// `end_marker`, which ends the header; what the data are when the header does not lead to it. A
+// segment the reader ends inside sets `cut_segment_end`, where it would end.
+std::optional<Jpeg2000Data> pass_header(
+    ByteReader& in, uint16_t end_marker,
+    const std::function<void(uint16_t, const ByteReader&)>& visit, uint64_t& cut_segment_end) {
   for (;;) {
     const uint16_t marker = in.u16();
     if (in.overrun()) return Jpeg2000Data::kCut;
-    if (marker == kStartOfTile) return std::nullopt;
+    if (marker == end_marker) return std::nullopt;
     if ((marker & kMarkerPrefix) != kMarkerPrefix) return Jpeg2000Data::kUnexplored;
     if (marker >= kFirstLoneMarker && marker <= kLastLoneMarker) continue;
     const uint16_t length = in.u16();
@@ -319,11 +320,21 @@
       cut_segment_end = in.position() + payload_bytes;
       return Jpeg2000Data::kCut;
     }
-    const ByteReader payload = in.sub_reader(payload_bytes);
+    visit(marker, in.sub_reader(payload_bytes));
+  }
+}
+
+// Passes the main header up to the first SOT marker, as `pass_header` does, keeping the tile-part
+// lengths, the size of the packed packet headers and the styles its segments give.
+std::optional<Jpeg2000Data> pass_main_header(ByteReader& in, TileLengths& tile_lengths,
+                                             Jpeg2000Layout& layout, Jpeg2000TileStyles& main,
+                                             uint64_t& cut_segment_end) {
+  const auto keep = [&](uint16_t marker, const ByteReader& payload) {
     if (marker == kTilePartLengths) tile_lengths.add_segment(payload);
-    if (marker == kPackedHeaders) layout.packed_header_bytes += payload_bytes;
+    if (marker == kPackedHeaders) layout.packed_header_bytes += payload.size();
     if (style_marker(marker)) note_style(marker, payload, layout.components, main);
-  }
+  };
+  return pass_header(in, kStartOfTile, keep, cut_segment_end);
 }
 
 // How many tile-parts each tile has and how many its tile-parts declare (0: not told).
@@ -352,18 +363,11 @@
 // Passes a tile-part header's marker segments up to its SOD marker, keeping the styles they set
 // for the tile; a header that cannot be followed is left to the decoder.
 void pass_tile_part_header(ByteReader header, uint32_t components, Jpeg2000TileStyles& styles) {
-  for (;;) {
-    const uint16_t marker = header.u16();
-    if (header.overrun() || marker == kStartOfData || (marker & kMarkerPrefix) != kMarkerPrefix)
-      return;
-    if (marker >= kFirstLoneMarker && marker <= kLastLoneMarker) continue;
-    const uint16_t length = header.u16();
-    if (header.overrun() || length < kSmallestSegmentLength) return;
-    const uint64_t payload_bytes = length - kSmallestSegmentLength;
-    if (header.remaining() < payload_bytes) return;
-    const ByteReader payload = header.sub_reader(payload_bytes);
+  const auto keep = [&](uint16_t marker, const ByteReader& payload) {
     if (style_marker(marker)) note_style(marker, payload, components, styles);
-  }
+  };
+  uint64_t cut_segment_end = 0;  // unused: a cut header is the decoder's to judge
+  pass_header(header, kStartOfData, keep, cut_segment_end);
 }
 
 // The styles of tile `tile`, made when first asked for.
